The fixture's widget helper can only set up the test clip, either with the clip's own subtitles or with none. A test that needs another file has to build the screen and the widget by hand, and a test cannot choose the subtitle texts it wants to see. Let a test say which video and subtitles its widget gets, while the existing calls keep working. Use this to check that the subtitles follow jumps of the slider in both directions, stand still while paused, and start over, with another view counted, when the clip is played again after its end.

The helper `Widget` takes a name and a flag, `withSubtitles`. It fills a `VideoDescriptor` itself: the address is always `kClip`, and the subtitles are either parsed from `kClipSubtitles` or left out. A test therefore chooses between two fixed setups, and anything else is out of the helper's reach.

The error test shows the cost. It needs a file that is not a video, so it makes its own plain screen, instantiates `media_video_widget`, calls `Setup`, displays the screen and steps a frame. That is almost what the helper does, written out a second time because the address cannot be passed in.

The second cost is in what can be checked about subtitles. With the generated file, a test depends on cues that are defined outside the source, so it has to know when each one starts and ends. That is awkward for a jump or a pause, where I want the text to say plainly which part of the clip is playing. Two cues of my own solve this: "First half" from 0 to 2 seconds and "Second half" from 2 to 4 seconds.

I could add more flags to `Widget`, one for the address and one for the texts, but the call sites would become hard to read and each new need would bring another flag. The widget already takes a `VideoDescriptor` in `Setup`, so the natural parameter is that descriptor. I add an overload that accepts it and does the work of building the screen, and the flag version becomes a thin call that creates the descriptor for the test clip.

The free function `Descriptor` already turns an address into a descriptor, so it is the right place for the subtitles as well. It gets a second parameter with an empty default. An empty text leaves `Subtitles` unset, which means that a call with only an address returns the same descriptor as before.

The flag calls keep their meaning. `Widget("Player", false)` today gives a descriptor with the address of the clip and no subtitles; under the new code it passes an empty text to `Descriptor` and ends with the same two facts. With `true`, the content of `kClipSubtitles` is still parsed. One corner differs: if that file were missing or empty, the present code would parse an empty text, while the new code leaves the subtitles unset. The build is expected to generate the file, and a check for its texts should fail either way. The overloads cannot be confused, since a `bool` does not convert to a `VideoDescriptor`.

The error test can then ask for `Widget("Bad", Descriptor(bad.string()))`. Its widget now sits in the sized "Area" element and gets two frames instead of one before the press. Neither should matter to a file that cannot be opened, because the press comes afterwards and the test still waits one second before it looks at the result. The checks of that test stay as they are.

For the jumps, I start the clip, wait one second and expect "First half". Setting the slider to 0.75 means 3 seconds of a clip of about four, so 0.3 seconds later the position should be near 3.3 and the text "Second half". Setting it to 0.25 goes back to 1 second, so the position should be near 1.3 and the text "First half" again. The backward jump is the interesting one, because a lookup that only ever moves forward through the cues would pass the first jump and fail the second. I allow 0.2 seconds on the position, as the length of the clip is not exactly four seconds, and both expected positions are still well away from the border at 2.

The pause follows from there. At about 1.3 seconds I press `playPauseButton` and let one second go by. If the subtitles ran on with the frame time, they would reach about 2.3 and show "Second half", so an unchanged "First half" really tells the two cases apart. After a second press and another 1.2 seconds the position is about 2.5, and the text has to change. Without this last step, a subtitle that had frozen for good would pass as well.

The replay needs a test of its own. Five seconds take the clip past its end and unload it, and one view has been counted by then. The header of the widget promises `OnView` once per load, past 40 percent, so a second press has to start a new count. One second into the second run, the time text is "00:01", the subtitle is "First half" and the count is still 1, because a quarter of the clip is below that share. Two seconds later the text is "Second half" and the count is 2. This would catch a widget that keeps the position or the sent view from its first run.

I keep all checks away from the moment when one cue hands over to the other. At exactly 2 seconds both could be argued for, and the tests should not fix a choice that nobody has made. I also leave out what the subtitle text holds when there are no cues at all, since the template decides its starting value and that would have to be checked first.

The comment at the top of the file describes how a test is put together, so it should mention that a descriptor can be handed to `Widget()`. The remark about tests that need no subtitles moves to the flag version, where the flag now has its meaning. Nothing outside the tests has to change, since `Setup`, the slider, the buttons and `OnView` are already public.

@@ -4,7 +4,8 @@
  * fullscreen template and routes the back key to the widget. A test then presses controls and
  * moves time on with Seconds or Frames before it looks at the state. Loading a video in one widget
  * unloads the one in another, so the current video is shared state. The news popup, the time text
- * and the text scroller are checked here as well, the last two without the fixture.
+ * and the text scroller are checked here as well, the last two without the fixture. A test that
+ * needs a video or subtitles of its own hands the fixture's Widget() a descriptor.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,9 +42,16 @@
 const std::string kClip = std::string(kx::testing::BinaryDir()) + "/generated/media/test_clip.mp4";
 const std::string kClipSubtitles = std::string(kx::testing::BinaryDir()) + "/generated/media/test_clip.srt";
 
-VideoDescriptor Descriptor(const std::string& url) {
+// One cue for each half of the clip, so that the text alone tells which half is playing.
+const std::string kHalves =
+    "1\n00:00:00,000 --> 00:00:02,000\nFirst half\n\n"
+    "2\n00:00:02,000 --> 00:00:04,000\nSecond half\n\n";
+
+// `subtitles` is the text of a subtitle file; an empty one leaves the descriptor without any.
+VideoDescriptor Descriptor(const std::string& url, const std::string& subtitles = "") {
   VideoDescriptor descriptor;
   descriptor.VideoUrl = url;
+  if (!subtitles.empty()) descriptor.Subtitles = SubtitlePackage::Parse(subtitles);
   return descriptor;
 }
 
@@ -72,18 +80,18 @@
   }
   ~VideoWidgetTest() override { UiManager::BackKeyFirst = nullptr; }
 
-  // A widget of the app's template on a plain screen of the content layer.
+  // A widget with the test clip. Going without its subtitles is enough for the tests about sound,
+  // back key and unloading.
   VideoWidget* Widget(const std::string& name, bool withSubtitles = true) {
+    return Widget(name, Descriptor("file://" + kClip, withSubtitles ? ReadFile(kClipSubtitles) : ""));
+  }
+  // A widget of the app's template on a plain screen of the content layer, set up with `descriptor`.
+  VideoWidget* Widget(const std::string& name, const VideoDescriptor& descriptor) {
     UiScreen* screen = PlainScreen(name);
     Element* area = ui::CreateUiElement(screen->element(), "Area");
     ui::RectOf(area)->SetSize({1000, 562});
     auto* widget = ui::TemplateLibrary::Default().Instantiate<VideoWidget>("media_video_widget", area);
     EXPECT_NE(widget, nullptr);
-    VideoDescriptor descriptor;
-    descriptor.VideoUrl = "file://" + kClip;
-    // Without this the descriptor carries no subtitles, which is enough for the tests about sound,
-    // back key and unloading.
-    if (withSubtitles) descriptor.Subtitles = SubtitlePackage::Parse(ReadFile(kClipSubtitles));
     widget->Setup(descriptor);
     manager->DisplayUIScreen(screen, true);
     Frames(2);
@@ -184,6 +192,54 @@
   EXPECT_EQ(TextOf(widget->timeText), "00:00");
   EXPECT_TRUE(widget->preview->activeSelf());
   EXPECT_EQ(views, 1);
+}
+
+TEST_F(VideoWidgetTest, SubtitlesFollowTheSliderBothWaysAndStandStillWhilePaused) {
+  VideoWidget* widget = Widget("Player", Descriptor("file://" + kClip, kHalves));
+  widget->surfaceButton->Press();
+  Seconds(1);
+  EXPECT_EQ(TextOf(widget->subtitleText), "First half");
+
+  // Forward to 3 s, then back to 1 s, where a cue that was already over has to return.
+  widget->slider->SetValue(0.75f);
+  Seconds(0.3);
+  EXPECT_NEAR(widget->videoPosition, 3.3, 0.2);
+  EXPECT_EQ(TextOf(widget->subtitleText), "Second half");
+  widget->slider->SetValue(0.25f);
+  Seconds(0.3);
+  EXPECT_NEAR(widget->videoPosition, 1.3, 0.2);
+  EXPECT_EQ(TextOf(widget->subtitleText), "First half");
+
+  // Left running, the clip would get to about 2.3 s in this second and so into the second half.
+  widget->playPauseButton->Press();
+  ASSERT_FALSE(widget->playing);
+  Seconds(1);
+  EXPECT_EQ(TextOf(widget->subtitleText), "First half");
+  widget->playPauseButton->Press();
+  Seconds(1.2);
+  EXPECT_EQ(TextOf(widget->subtitleText), "Second half");
+}
+
+TEST_F(VideoWidgetTest, PlayingAgainAfterTheEndStartsOverAndCountsAnotherView) {
+  VideoWidget* widget = Widget("Player", Descriptor("file://" + kClip, kHalves));
+  int views = 0;
+  widget->OnView = [&] { ++views; };
+  widget->surfaceButton->Press();
+  // Past the end at four seconds, which unloads the video.
+  Seconds(5);
+  ASSERT_FALSE(widget->videoLoaded);
+  EXPECT_EQ(views, 1);
+
+  widget->surfaceButton->Press();
+  ASSERT_TRUE(widget->videoLoaded);
+  Seconds(1);
+  EXPECT_EQ(TextOf(widget->timeText), "00:01");
+  EXPECT_EQ(TextOf(widget->subtitleText), "First half");
+  // A view is counted once per load, and the second run has not come far enough for its own yet.
+  EXPECT_EQ(views, 1);
+  Seconds(2);
+  EXPECT_EQ(TextOf(widget->subtitleText), "Second half");
+  EXPECT_EQ(views, 2);
 }
 
 // Without a sound device the player takes the sound itself: what the
@@ -290,11 +346,7 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the player opens it.
   std::ofstream(bad) << "definitely not a video";
-  UiScreen* screen = PlainScreen("Bad");
-  auto* widget = ui::TemplateLibrary::Default().Instantiate<VideoWidget>("media_video_widget", screen->element());
-  widget->Setup(Descriptor(bad.string()));
-  manager->DisplayUIScreen(screen, true);
-  Frames(1);
+  VideoWidget* widget = Widget("Bad", Descriptor(bad.string()));
   widget->surfaceButton->Press();
   // Leaves time for the open to fail and for the error layer to fade in.
   Seconds(1);
